The tests barely cover a paused game. The time scale 0 test says it covers a zipline, a fall and a slide, but it only runs a fall, and it never checks that the fall tuning survives the pause.

Please cover pausing for the slide and the zipline as well. A paused character should keep its state, place and velocity, then go on when time runs. Also cover a respawn during a pause, a zone re-arm whose time spans a pause, and a pole-jump match that is paused midway. Pause menus stop time at arbitrary moments, so these cases matter.

The comment above `TimeScaleZeroFreezesTheCharacterWithoutDividingByZero` promises a character in the middle of a zipline, a fall and a slide. The body spawns one character at height 3, adds the fall tuning, runs three frames and sets the time scale to 0. That is the fall case alone, so two thirds of the comment is untested. Anyone reading it would believe that pausing on a zipline is guarded when it is not.

The fall case is also thinner than it could be. While paused it compares the position exactly, but for the velocity it only asks that x and y are finite. A velocity that changed during the pause to another finite value would pass. The z component, which is the direction the character moves in, is not looked at, and neither are the active state or the values the fall tuning has changed.

An exact comparison is justified here. The motor does its work in the physics step: it senses the ground, picks a state and moves the character there. At time scale 0 no such step runs, so the state, the time spent in it, the position and the velocity should all be the same numbers after 30 paused frames as before. I keep the finiteness check and extend it to z, because infinity compares equal to itself and an equality check alone would let it through.

The same pause matters in more than one test, so I put two helpers in the fixture. `pausedFrames` sets the time scale to 0, runs a number of frames and sets it back to 1. `expectHeldWhilePaused` records the character's state, state time, position and velocity, pauses for 30 frames and compares. Writing the scale changes out in each test would work too, but it would be easy to forget one of the comparisons or the return to 1. Checks made right after a helper returns still describe the paused game, because no further frame has run by then.

For the fall, the tuning doubles `AirMovement` to 8 and turns on `AlwaysForward`. I check both after the pause, since a pause is not a change of state and should not end the tuning. After the two seconds of running time that follow, the character is on the floor, and `AirMovement` should be back at 4 with `AlwaysForward` off. Under the present lines, a tuning that reverted during the pause would go unnoticed, provided the character still travelled far enough and landed.

The slide and the zipline get a test of their own instead of being squeezed into the fall test, because neither needs the fall tuning. I start both with `State_Activate`, which takes effect at once whatever the active state says. That avoids depending on how many frames a button press needs, or on how long a slide lasts by default. The slide starts from a run, so the character has real velocity to keep, and after the pause it only has to get further forward. I do not pin a distance, because the slide's speed is not this test's concern.

The zipline has a more interesting moment: its exit can be allowed while the game is paused. `AllowStateExit` sets the exit status immediately, 5 with the field given here, but leaving the state is up to the state machine, which runs in the physics step. So after 30 paused frames the state must still be "Zipline" with status 5, and once time runs the character must leave it and come down from height 3 to the floor. I start it without a zone, so there is no cable to follow. Motion along a zone's points during a pause therefore stays outside this test, and the comment says that no cable is involved.

The respawn test calls `Respawn` with time running and checks that x becomes -5 at once. Respawning from a pause menu is the obvious other use, and there no physics step follows to put anything right. I move the point to (-8, 0, -3), stop time, give the character forward input, run two frames and call `Respawn`. Its x must be -8 and its z -3 after ten more paused frames, and the input axis must be cleared. After half a second of running time it should still be there, which shows that the body follows the new place instead of pulling the character back.

The re-arm test describes its delay as game time, yet the lines around the end of the first re-arm only ever let time run. If the delay counted real time, they would pass just the same. With the zone's 1.5 seconds, I run 1.0 second, pause for 120 frames and expect the zone to be off. After another 0.3 seconds it is still off, at 1.3 seconds of game time, and after 0.4 more it is on, at 1.7. A delay in real time would switch the zone on during the pause, as long as 120 frames last more than the remaining half second, which they do at any usual frame rate.

The pole-jump test ends by checking that only the tagged runner's animator is matching its target. An animator advances by game time, so a match must not run out during a pause. I pause for 60 frames there and expect the tagged runner to be matching still, with "PlayerEnter" logged exactly once. I leave its position out, because the match moves the object itself and the exact pose is the animator's concern.

I count every pause in frames and never call `runFor` while time stands still. The fixture's `runFor` probably counts frames of a fixed length, but if it waited for game time to pass, it would never return at time scale 0. The present test already uses `frames(30)` for its pause, so this follows its practice.

Finally, the comment on the existing test has to say what that test covers, namely a fall with its tuning, while the new test describes the slide and the zipline. The position check stays exact, now inside the helper, and the checks that the character travels more than 2 forward and lands within 0.05 of the floor remain as they are. Nothing in the game's code has to change for these cases, since each expectation follows from physics steps and delays running on game time.

@@ -73,6 +73,26 @@
     }
     static ObjectCatcher* caught(const std::string& name) {
         return Object::findPath(name)->getComponent<ObjectCatcher>();
+    }
+    // Runs `count` frames at time scale 0, as a pause menu does, then lets time run again.
+    void pausedFrames(int count) {
+        Time::setTimeScale(0.0f);
+        frames(count);
+        Time::setTimeScale(1.0f);
+    }
+    // Pauses the character: its state, the time in it, its place and its velocity stay exactly the same.
+    void expectHeldWhilePaused(Object* hero) {
+        CharacterMotor* m = motorOf(hero);
+        const std::string state = stateOf(hero);
+        const float stateTime = m->ActiveState()->ActiveTime();
+        const glm::vec3 p = hero->transform().position();
+        const glm::vec3 v = m->velocity();
+        pausedFrames(30);
+        EXPECT_EQ(stateOf(hero), state);
+        EXPECT_EQ(m->ActiveState()->ActiveTime(), stateTime);
+        EXPECT_EQ(hero->transform().position(), p);
+        EXPECT_EQ(m->velocity(), v);
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
     // A touch of one finger from `from` to `to`, one frame each for its start, move and end.
     void swipe(glm::vec2 from, glm::vec2 to, double seconds = 0.1) {
@@ -341,6 +361,19 @@
     EXPECT_NEAR(hero->transform().position().x, 5.0f, 0.1f) << "a point whose player is set waits";
     set->getComponent<Respawn_Player>()->Respawn();
     EXPECT_NEAR(hero->transform().position().x, -5.0f, 1e-3f);
+
+    // Called while the game is paused it places the character all the same, and it stays there.
+    set->transform().setPosition({-8, 0, -3});
+    Time::setTimeScale(0.0f);
+    m->SetInputAxis({0, 1});
+    frames(2);
+    set->getComponent<Respawn_Player>()->Respawn();
+    pausedFrames(10);
+    EXPECT_NEAR(hero->transform().position().x, -8.0f, 1e-3f);
+    EXPECT_NEAR(hero->transform().position().z, -3.0f, 1e-3f);
+    EXPECT_EQ(m->inputAxis(), glm::vec2(0.0f));
+    runFor(0.5);
+    EXPECT_NEAR(hero->transform().position().x, -8.0f, 0.1f);
 }
 
 // The zone re-arm switches the zone off for its time (game time) and then on again; missing
@@ -359,6 +392,15 @@
     runFor(1.4);
     EXPECT_FALSE(z->enabled());
     runFor(0.2);
+    EXPECT_TRUE(z->enabled());
+    // A pause in the middle does not count toward its 1.5 seconds.
+    rearm->ActivateZone();
+    runFor(1.0);
+    pausedFrames(120);
+    EXPECT_FALSE(z->enabled()) << "no game time passed";
+    runFor(0.3);
+    EXPECT_FALSE(z->enabled());
+    runFor(0.4);
     EXPECT_TRUE(z->enabled());
     rearm->zonee.reset();
     rearm->ActivateZone();
@@ -407,6 +449,9 @@
     EXPECT_TRUE(tagged->getComponent<Animator>()->isMatchingTarget());
     EXPECT_FALSE(plain->getComponent<Animator>()->isMatchingTarget());
     EXPECT_FALSE(Object::findPath("Decoy")->getComponent<Animator>()->isMatchingTarget());
+    pausedFrames(60);
+    EXPECT_TRUE(tagged->getComponent<Animator>()->isMatchingTarget()) << "a pause does not end the match";
+    EXPECT_EQ(Log::count("PlayerEnter"), 1);
 }
 
 // Hand inverse kinematics: on, each hand with a target reaches it fully (a hand without one keeps its
@@ -494,8 +539,8 @@
     SwipeManager::OnSwipeDown.remove(&token);
 }
 
-// At time scale 0 no physics step runs: a character in the middle of a zipline, a fall and a slide
-// keeps its place and its velocity finite, and goes on when time runs again.
+// At time scale 0 no physics step runs: a character in the middle of a fall keeps its place, its
+// finite velocity and its fall tuning, and goes on when time runs again.
 TEST_F(ParkourAddOnsTest, TimeScaleZeroFreezesTheCharacterWithoutDividingByZero) {
     Object* hero = character({0, 3, 0});
     ProjectileFall* pf = addFallTuning(hero);
@@ -503,13 +548,41 @@
     frames(3);
     CharacterMotor* m = motorOf(hero);
     m->SetInputAxis({0, 1});
-    Time::setTimeScale(0.0f);
     const glm::vec3 p = hero->transform().position();
-    frames(30);
-    EXPECT_EQ(hero->transform().position(), p);
-    EXPECT_TRUE(std::isfinite(m->velocity().x) && std::isfinite(m->velocity().y));
-    Time::setTimeScale(1.0f);
+    expectHeldWhilePaused(hero);
+    EXPECT_FLOAT_EQ(value("AirMovement"), 8.0f) << "a pause does not end the tuning";
+    EXPECT_TRUE(m->AlwaysForward);
     runFor(2.0);
     EXPECT_GT(hero->transform().position().z, p.z + 2.0f);
     EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.05f);
-}
+    EXPECT_FLOAT_EQ(value("AirMovement"), 4.0f);
+    EXPECT_FALSE(m->AlwaysForward);
+}
+
+// A slide and a zipline (without a cable to follow) paused as they start are held the same way; a
+// zipline allowed to exit during the pause is left only when time runs again.
+TEST_F(ParkourAddOnsTest, TimeScaleZeroHoldsASlideAndAZiplineUntilTimeRuns) {
+    const json zipline = {
+        {"type", "Zipline"}, {"ID", "Zipline"}, {"Priority", 8}, {"Gravity", false}, {"StateExitStatus_", 5}};
+    Object* hero = character({0, 0, 0}, json::array({zipline}));
+    CharacterMotor* m = motorOf(hero);
+    frames(3);
+    m->SetInputAxis({0, 1});
+    runFor(0.5);
+    ASSERT_TRUE(m->State_Activate(StateKey("Slide")));
+    const float z = hero->transform().position().z;
+    expectHeldWhilePaused(hero);
+    EXPECT_EQ(stateOf(hero), "Slide");
+    runFor(0.5);
+    EXPECT_GT(hero->transform().position().z, z);
+
+    m->teleport({0, 3, 0});
+    ASSERT_TRUE(m->State_Activate(StateKey("Zipline")));
+    m->ActiveState()->AllowStateExit();
+    expectHeldWhilePaused(hero);
+    EXPECT_EQ(stateOf(hero), "Zipline");
+    EXPECT_EQ(m->ActiveState()->exitStatus(), 5);
+    runFor(3.0);
+    EXPECT_NE(stateOf(hero), "Zipline");
+    EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.05f);
+}
